When a run's included tasks cannot be expanded, the user learns too little to fix the action. Includes that are merely nested too deeply are reported as including themselves, a failing nested include is named without the includes that lead to it, and the log line does not say which action failed. Included tasks of unknown kinds, includes that cannot be placed and unreadable workflows are dropped without a word.

Give each failure its true reason and, for nested includes, the way there, name the action in the log, and log what is dropped. Which runs stop must not change.

Expansion refuses an include in two situations and words them as one. The walk over the parent tasks counts the enclosing wrappers in `depth` and sets `cycle` when one of them has the same source. The condition `cycle || depth >= maximumIncludeDepth` then leads to a single text, "Unable to include tasks from: '%@'. It includes itself." When only the depth limit is hit, no enclosing include has the same source, so the message claims something the code has not established. The user then looks for a loop that may not exist.

The second weakness is that a nested failure has no context. Suppose the run's workflow includes 'Morning', which includes 'Weather', which includes 'Old Helper', and that last one cannot be found. Today the text is "Unable to include tasks from: 'Old Helper'". The user opened an action that perhaps never mentions 'Old Helper', and has to open every included action to find where it comes from. The walk passes each enclosing wrapper, but the map stores only the source text, so the titles are lost.

Storing the title beside the source solves that. The map's value becomes a small struct with both, and the walk returns pointers to those entries, innermost first. That one list answers three questions: its size is the nesting depth, a search in it for the same source detects a cycle, and its titles give the route. Pointers to values of an `std::unordered_map` stay valid when other entries are inserted, and here they are used only until the current include has been handled.

For the example above, the new text is "Unable to include tasks from: 'Old Helper'. Included through: 'Morning' > 'Weather'." I order the route from the outermost include inwards because that is the order in which the user opens things. For an include at the top level of the workflow the list is empty, and the message is exactly today's, without a trailing full stop. That matters because the text also becomes the context's fail message, which other code or tests probably compare.

A direct cycle also keeps its text. If 'Daily' includes 'Daily', the nested include has one enclosing wrapper, and that wrapper must be the one with the matching source. A route of a single entry would only repeat the title, so the message remains "Unable to include tasks from: 'Daily'. It includes itself." An indirect cycle, where 'B' includes 'A' and 'A' includes 'B' again, now reads "Unable to include tasks from: 'B'. It includes itself. Included through: 'B' > 'A'." The old sentence is still there, with the route after it.

The depth limit gets its own sentence, "Its includes are nested too deeply." The limit stays at 32 and the comparison stays `>=`, so an include with 32 enclosing wrappers is refused and one with 31 is not. When the source check and the limit both apply, the cycle is reported, because it is the more precise reason. The comment on the constant says that such nesting is taken for a cycle; that no longer matches the message, so it has to be reworded to say that the nesting is refused.

A refusal at the limit has 32 titles in its route, which would make an unreadable alert. I therefore show three titles from each end with "..." between them once a route has more than six entries. The outer end tells the user where to start, and the inner end shows the part that keeps growing. A route of six is still written in full, and a route of seven leaves out only its middle title.

I considered putting the route only in the log and leaving the alert alone. That would lower the risk for anyone who compares texts, but the person who can repair the action is the one reading the alert. Appending to the existing sentences, rather than rewriting them, seems the better balance: a caller that looks for the known sentence in a missing or cyclic include still finds it. Only the depth case loses its old wording, and that wording was the mistake.

The log has a gap of its own. `failPreparation` writes the bare message and returns early when `actionPerformType()` is 4, which is a background run, so the log line is the only trace the user gets there. It names the include but not the action, and background runs of several actions can share a log. Prefixing the line with the action's display name fixes this, for instance "Commute: Unable to include tasks from: 'Old Helper'". The fail message and the alert text do not get the prefix, since the alert already has the action's name as its title.

There are also losses that nobody hears of. A `KPTasks` list can hold, beside `KPTask` objects, stored records of task classes that this build does not have. Expansion makes copies of the real tasks only, so an included workflow with four known tasks and one unknown record runs four steps and says nothing. If it holds only such records, `holdsTasks` is false and the include is skipped silently. Both cases now write a log line that some tasks from that title are of kinds this version does not have and are left out. An included workflow that is simply empty stays quiet, because nothing is lost there.

The other silent branch is `index < 0`, where the include's position in its container cannot be found and the loop moves on. I thought about making this a failure as well. That would stop runs that go through today, and I have no evidence of how the branch is reached in practice, so I keep the skip and log that the place in the workflow was not found. If such lines turn up, there is a better basis for deciding whether the run should stop.

Skipped includes remain in the workflow, and the outer loop repeats as long as something changed, so the same include would be reported on every pass. I keep a set of messages already written during this expansion and log each text once. Keying the set on the task pointer looks natural but is unsafe, because a replaced include may be freed and a later copy may get the same address. The text has no such problem, and it also merges repeated includes of one title.

`linkWorkflows` has a similar silent `continue` for an element of the candidates that is not a `KPTasks`. A workflow skipped there is never registered, so a later call to it probably fails far from the cause. One log line with the action's name is enough. The function should still link the remaining workflows and return true; the run code ignores its result anyway, while it does act on a false from `includeActions`.

Tests should pin the fail messages for a missing include at the top level and one level down, for a direct and an indirect cycle, and for a chain whose sources all differ and which reaches 32 enclosing includes. The last one should check the new sentence and the shortened route. A further case should include a workflow that mixes known tasks with an unknown record, and check that `includeActions` still returns true and that the known tasks are expanded.

@@ -18,14 +18,29 @@
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
 #include "tasks/flow/KPTask_Stop.h"
 #include "tasks/flow/KPTask_WorkflowToCall.h"
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace Orvex;
 
 namespace {
 
-// Nested includes deeper than this are taken for a cycle the source check could not see.
+// Nested includes deeper than this are refused: a cycle the source check cannot see would expand
+// without end.
 constexpr size_t maximumIncludeDepth = 32;
+
+// How many titles a message shows at each end of a long route of includes.
+constexpr size_t routeTitlesAtEachEnd = 3;
+
+// What a wrapper stands for: the source tells includes apart, the title names them to the user.
+struct ExpandedInclude {
+    String source;
+    String title;
+};
+
+enum class IncludeFailure : uint8_t { NotFound, Cycle, TooDeep };
 
 RefPtr<KPTasks> workflowToPrepare(const KPAction& action)
 {
@@ -64,6 +79,66 @@
     return -1;
 }
 
+// The expanded includes around the task, innermost first.
+std::vector<const ExpandedInclude*> enclosingIncludes(
+    const KPTask& task, const std::unordered_map<const KPTask*, ExpandedInclude>& sources)
+{
+    std::vector<const ExpandedInclude*> enclosing;
+    for (RefPtr<KPTask> owner = task.parentTask(); owner; owner = owner->parentTask()) {
+        auto found = sources.find(owner.get());
+        if (found != sources.end())
+            enclosing.push_back(&found->second);
+    }
+    return enclosing;
+}
+
+// The titles of the enclosing includes (at least one), outermost first; a long route loses its middle.
+String routeText(const std::vector<const ExpandedInclude*>& enclosing)
+{
+    size_t count = enclosing.size();
+    String text = format("'%@'", { enclosing.back()->title });
+    for (size_t position = 1; position < count; ++position) {
+        if (count > 2 * routeTitlesAtEachEnd && position == routeTitlesAtEachEnd) {
+            text = text + " > ...";
+            position = count - routeTitlesAtEachEnd;
+        }
+        text = text + format(" > '%@'", { enclosing[count - 1 - position]->title });
+    }
+    return text;
+}
+
+String includeFailureMessage(
+    IncludeFailure failure, const String& title, const std::vector<const ExpandedInclude*>& enclosing)
+{
+    String message = format("Unable to include tasks from: '%@'", { title });
+    if (failure == IncludeFailure::Cycle)
+        message = message + ". It includes itself.";
+    else if (failure == IncludeFailure::TooDeep)
+        message = message + ". Its includes are nested too deeply.";
+    // The one include around a direct cycle is the include that the message names already.
+    if (enclosing.empty() || (failure == IncludeFailure::Cycle && enclosing.size() == 1))
+        return message;
+    if (failure == IncludeFailure::NotFound)
+        message = message + ".";
+    return message + format(" Included through: %@.", { routeText(enclosing) });
+}
+
+// The log is shared by all runs, so each line names its action.
+void logProblem(const KPAction& action, const String& message)
+{
+    Log::write(format("%@: %@", { action.displayName(), message }));
+}
+
+// Stored records of task classes that this build does not have.
+bool holdsUnknownTasks(const KPTasks& workflow)
+{
+    for (const auto& element : *workflow.tasks()) {
+        if (!element.as<KPTask>())
+            return true;
+    }
+    return false;
+}
+
 bool holdsTasks(const KPTasks& workflow)
 {
     for (const auto& element : *workflow.tasks()) {
@@ -83,7 +158,13 @@
         return true;
     // Each wrapper made here, with what it stands for: an include inside wrappers that already stand
     // for the same source would expand without end.
-    std::unordered_map<const KPTask*, String> sources;
+    std::unordered_map<const KPTask*, ExpandedInclude> sources;
+    // An include that stays in the workflow is met again in every pass; its problem is logged once.
+    std::unordered_set<String> reported;
+    auto report = [&](const String& message) {
+        if (reported.insert(message).second)
+            logProblem(*action, message);
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (const auto& task : workflow->flattenedTasks()) {
@@ -92,33 +173,32 @@
                 continue;
             String title = include->includeTasksTitle(context);
             String source = includeSource(*task, *include, context);
-            size_t depth = 0;
-            bool cycle = false;
-            for (RefPtr<KPTask> owner = task->parentTask(); owner; owner = owner->parentTask()) {
-                auto found = sources.find(owner.get());
-                if (found == sources.end())
-                    continue;
-                ++depth;
-                cycle = cycle || found->second == source;
-            }
-            if (cycle || depth >= maximumIncludeDepth) {
-                failPreparation(context, *action, format("Unable to include tasks from: '%@'. It includes itself.", { title }));
+            auto enclosing = enclosingIncludes(*task, sources);
+            bool cycle = std::any_of(enclosing.begin(), enclosing.end(),
+                [&source](const ExpandedInclude* outer) { return outer->source == source; });
+            if (cycle || enclosing.size() >= maximumIncludeDepth) {
+                auto failure = cycle ? IncludeFailure::Cycle : IncludeFailure::TooDeep;
+                failPreparation(context, *action, includeFailureMessage(failure, title, enclosing));
                 return false;
             }
             RefPtr<KPTasks> included = include->includeTasks(context);
             if (!included) {
-                failPreparation(context, *action, format("Unable to include tasks from: '%@'", { title }));
+                failPreparation(context, *action, includeFailureMessage(IncludeFailure::NotFound, title, enclosing));
                 return false;
             }
+            if (holdsUnknownTasks(*included))
+                report(format("Some tasks included from: '%@' are of kinds this version does not have. They are left out.", { title }));
             if (!holdsTasks(*included))
                 continue;
             RefPtr<KPTask> owner = task->parentTask();
             RefPtr<KPTasks> container = owner ? owner->subTasksForTask(task.get()) : workflow;
             int64_t index = container ? positionOf(*container, *task) : -1;
-            if (index < 0)
+            if (index < 0) {
+                report(format("Unable to include tasks from: '%@'. Its place in the workflow was not found.", { title }));
                 continue;
+            }
             auto wrapper = wrapperWithCopies(*included);
-            sources.emplace(wrapper.get(), source);
+            sources.emplace(wrapper.get(), ExpandedInclude { source, title });
             container->updateTask(wrapper, index);
             changed = true;
         }
@@ -137,8 +217,10 @@
     workflow->addTask(make<KPTask_Stop>());
     for (const auto& element : *candidates) {
         auto* candidate = element.as<KPTasks>();
-        if (!candidate)
+        if (!candidate) {
+            logProblem(*action, "One of its workflows cannot be read. Calls to it will fail.");
             continue;
+        }
         context.registerLinkedWorkflow(candidate->uid(), workflow->tasks()->count());
         workflow->addTask(KPTask_WorkflowToCall::callWithWorkflow(*candidate));
     }
@@ -158,7 +240,7 @@
 void KPActionPerformer::failPreparation(KPRuntimeActionContext& context, const KPAction& action, const String& message)
 {
     context.setFailMessage(message);
-    Log::write(message);
+    logProblem(action, message);
     if (context.actionPerformType() == 4)
         return;
     String title = action.displayName();
